The tests do not say what happens to open folders in the file tree when entries leave the list and the tree is built again. The check that takes an entry out of the list leaves the tree as it was. An operator who deletes files with folders open relies on the remaining folders keeping their state. Please cover a rebuild after a removal: open folders that remain stay open, closed ones stay closed, an open folder that was removed leaves no trace, and the tree shows just the remaining entries. The program's behaviour should not change.

The closest thing to this case today is in activationEnablesButtons. It copies sampleList(), calls removeFileById(2), hands the result to setFileList and then emits itemActivated for the item of id 2. That block deliberately does not rebuild the tree, because it needs an item whose entry is gone. It therefore says nothing about which folders are open after a rebuild. The slot expandedKept deals with the expanded state and ends by checking that expandedIds() is empty, but it probably rebuilds from an unchanged list, going by its name and what it checks last.

The gap matters because the window stores tree items and their ids beside the file list, and setFileList only assigns the list. Until updateGui runs, the tree still describes the old list. On the rebuild, the open folders have to be carried over from the old items to the new ones, and some of the remembered ids may no longer name anything. A mistake there, such as restoring by position instead of by id, can stay hidden when the list before and after the rebuild is the same.

I want a data-driven test with four columns: the ids to expand, the ids to remove, the ids that should be expanded afterwards and the ids the tree should then show. The selectedIds test next to it already has this form with std::vector<int> columns, so new cases are one row each. Extending expandedKept in place would work too, but each removal needs a fresh window and tree, and a failing row name says more than a line number in a long function.

The removal belongs in a small helper beside sampleList(), which I call sampleListWithout. It takes the ids in removal order and calls removeFileById for each. activationEnablesButtons can use it with {2} and gets the same list as now, so the two tests build a shortened list in one way. That test still must not call updateGui after setting the list, and its comment has to keep saying why.

For removed folders I take out the contents first. Whether removing a folder also removes what lies below it, or leaves those entries without a parent, is a matter for the list and not for this test. With {3, 1} the file a11.txt goes before its folder a1, so the expected tree is the same under either rule. The row that removes the folder A works the same way with {3, 1, 2, 0}.

Take the row that expands {0, 1} and removes {3, 1}. The present tests build no tree from such a list, so a program that reopened the wrong folder or lost the state of A would go unnoticed by these checks. With the new row, expandedIds() must give {0} after updateGui, and getTreeItemIds() must give {0, 2, 4}. In the row that expands {0} and removes {2}, the expected values are {0} and {0, 1, 3, 4}: folder 1 is still there and must not have been opened by the rebuild.

Two checks keep a row from passing for the wrong reason. Before the removal, expandedIds() is compared with the ids just expanded, so a row cannot succeed on a tree that was never in the intended state. After the rebuild, the shown ids prove that the removal reached the tree, which is important where the open ids do not change, as when {4} goes and {0, 1} stay open. The order in getTreeItemIds() is the creation order, depth first, so the expected lists follow that.

I leave out a folder that loses its last child while it stays listed. Whether an empty folder should still count as expanded is a separate question, and I would be guessing at the intended answer. Only the test needs to change: the calls involved are public members of the window and the list, and the new slots have to be declared in TestTree so that Qt Test finds the data function by its _data suffix.

@@ -21,6 +21,14 @@
     list.addFile(DIngestFile("/data/A/a1/a11.txt", FILE_TYPE_FILE, 3, 1));
     list.addFile(DIngestFile("/data/A/a2.txt", FILE_TYPE_FILE, 2, 0));
     list.addFile(DIngestFile("/data/B.jpg", FILE_TYPE_FILE, 4, -2));
+    return list;
+}
+
+// The sample list once the entries with these ids were removed, in the order given.
+DIngestFileList sampleListWithout(const std::vector<int>& ids) {
+    DIngestFileList list = sampleList();
+    for (int id : ids)
+        list.removeFileById(id);
     return list;
 }
 
@@ -48,6 +56,8 @@
     void unknownTypeAndOrphans();
     void failureInsideFolder();
     void expandedKept();
+    void expandedAfterRemoval_data();
+    void expandedAfterRemoval();
     void selectedIds_data();
     void selectedIds();
     void duplicates();
@@ -173,6 +183,44 @@
     QVERIFY(window.expandedIds().empty());
 }
 
+void TestTree::expandedAfterRemoval_data() {
+    QTest::addColumn<std::vector<int>>("expand");
+    QTest::addColumn<std::vector<int>>("remove"); // a folder comes after what it holds
+    QTest::addColumn<std::vector<int>>("expanded");
+    QTest::addColumn<std::vector<int>>("shown");
+
+    QTest::newRow("file beside open folders") << std::vector<int>{0, 1} << std::vector<int>{4}
+                                              << std::vector<int>{0, 1} << std::vector<int>{0, 1, 3, 2};
+    // a1 was closed and stays closed.
+    QTest::newRow("only A open") << std::vector<int>{0} << std::vector<int>{2} << std::vector<int>{0}
+                                 << std::vector<int>{0, 1, 3, 4};
+    QTest::newRow("open a1 goes") << std::vector<int>{0, 1} << std::vector<int>{3, 1} << std::vector<int>{0}
+                                  << std::vector<int>{0, 2, 4};
+    QTest::newRow("both open folders go") << std::vector<int>{0, 1} << std::vector<int>{3, 1, 2, 0}
+                                          << std::vector<int>{} << std::vector<int>{4};
+}
+
+// A rebuild from a shorter list keeps the state of the folders that are left.
+void TestTree::expandedAfterRemoval() {
+    QFETCH(std::vector<int>, expand);
+    QFETCH(std::vector<int>, remove);
+    QFETCH(std::vector<int>, expanded);
+    QFETCH(std::vector<int>, shown);
+
+    MainWindowFixture fixture;
+    DDaxoIngestMainWindow& window = fixture.create();
+    window.setFileList(sampleList());
+    window.updateGui();
+    for (int id : expand)
+        treeOf(window)->expandItem(treeItemOf(window, id));
+    QCOMPARE(window.expandedIds(), expand);
+
+    window.setFileList(sampleListWithout(remove));
+    window.updateGui();
+    QCOMPARE(window.getTreeItemIds(), shown);
+    QCOMPARE(window.expandedIds(), expanded);
+}
+
 void TestTree::selectedIds_data() {
     QTest::addColumn<std::vector<int>>("select"); // in the order of selection
     QTest::addColumn<bool>("recursive");
@@ -341,10 +389,8 @@
     // An item the list no longer knows disables them.
     tree->setCurrentItem(treeItemOf(window, 2));
     QVERIFY(buttonsEnabled(window));
-    DIngestFileList shorter = sampleList();
     // The list loses id 2, but the tree is not rebuilt, so its item is still there to activate.
-    shorter.removeFileById(2);
-    window.setFileList(shorter);
+    window.setFileList(sampleListWithout({2}));
     emit tree->itemActivated(treeItemOf(window, 2), 0);
     QVERIFY(!buttonsEnabled(window));
 }
